Streams that cannot send hold up others that can. While the connection's flow-control credit is exhausted, a stream with only a FIN left waits behind one that still has bytes. A peer that needs that end of stream before it reads on can then stall both sides. Streams refused for lack of their own credit also use up the places a datagram has for streams, and a refused bulk stream costs bulk its turn to lead. We want a lone FIN to go out promptly without connection credit, and only streams that contribute to a datagram to count as leading it.

The sending loop in `WritePackets` fills one datagram at a time. It asks `NextSendable` for a stream, offers it through `WriteOne`, and repeats until the library completes the datagram or there is no stream left to offer. Three decisions in that loop treat a stream that cannot send as though it had sent, or as though nobody else could.

The most serious one concerns connection credit. When `ngtcp2_conn_get_max_data_left` returns 0 and the chosen stream has `sent_ < written_`, the loop sets `conn_blocked` and offers only control frames from then on, for the rest of the call. The check itself shows that a stream without unsent bytes is meant to pass, since a FIN alone consumes no credit. But that only helps if such a stream happens to be chosen before any stream with bytes.

Suppose stream B is at the front of `first_list_` with `sent_` 65536 and `written_` 100000, and stream A behind it has `sent_` and `written_` both at 300 and a FIN requested. With no connection credit, `NextSendable` returns B, `conn_blocked` becomes true, and the library is called with `nullptr`. The next call starts from the same lists and reaches the same result, so A's FIN waits for as long as the credit stays at zero and B stays ahead.

This can be a deadlock and not merely a delay. If the peer's application reads A to its end before it touches B, the bytes of B that it has buffered hold the connection window, and the window reopens only once they are read. The peer waits for A's FIN, and we wait for credit.

The right place to decide this is `NextSendable`, because its job is to name the stream to offer next. When the connection has no credit, it now looks through both lists for a stream whose pending work is only a FIN, and returns `nullptr` if there is none. In the example it passes over B, returns A, and `WriteOne` has an empty piece with a FIN to hand over. `WritePackets` then needs no `conn_blocked` flag, since the credit is read at every choice.

I considered keeping the selection as it is and adding each credit-starved stream to `tried`, so that the next choice skips it. That array has room for eight streams, so eight streams with bytes would hide a FIN behind them just as one does today. Making it grow would mean searching an ever longer array for every listed stream on every choice. One pass that tests `sent_ == written_` is simpler and has no such limit.

The scan respects `bulk_leads` by choosing which list it walks first, so the order between the classes stays what the function promises. It leaves the lists as they are: streams with bytes keep their position for when credit returns. It also skips streams that are `engine_closed_`, `flow_blocked_` or without pending work, because those must not be offered in this mode either.

A second part is needed for the FIN to go out promptly. `Schedule` returns at once when `scheduled_` is already set, without waking the loop. A stream can remain listed while connection credit is exhausted, and if its writer then closes it, the loop may be asleep with nothing to tell it that a FIN has become sendable. So for a listed stream with `sent_ == written_`, `Schedule` now wakes the loop. A listed stream with unsent bytes still returns quietly, which avoids a wake-up for every write into a backlog. `CloseWrite` probably goes through `Schedule` after it requests the FIN; I rely only on the byte counts there, so the order of those two steps does not matter.

The next weakness is the accounting in `tried`. Every offered stream takes one of the eight places before `WriteOne` runs, whatever the outcome. Take eight streams whose own windows are full but which are not yet marked as such, and a ninth with data and credit. Today the eight refusals fill the array, the library is asked for control frames only, and if that yields no datagram the loop stops, although the ninth stream could have sent. It then waits for some later event to run the loop again.

I therefore record the stream after `WriteOne`, when the result is known. Comparing `sent_` and `fin_sent_` before and after the call shows whether the library took anything, and it covers a lone FIN, for which `sent_` does not move. In the example the eight refused streams take no place once they are marked `flow_blocked_`, and the ninth is offered for the same datagram. A stream that contributed still counts, so the bound of eight contributing streams per datagram is unchanged.

Termination deserves care here. A stream that took nothing is left out of `tried` only if it is `flow_blocked_` or no longer has pending work. Without connection credit, the new scan skips exactly those streams. With credit, the choice goes through `FirstSendable`, which is documented to drop streams with nothing to send; it should treat flow-blocked ones the same way, and that is the property to check. A stream that took nothing but remains sendable, as when congestion control holds the packet back, still goes into `tried`, so it cannot be offered endlessly.

The third weakness is who counts as leading. `first_led` is set from the first stream offered, even if the library refuses it. When `first_run_` has reached `kFirstClassTurn` and the first bulk stream is refused, `ntried` is already 1, so the next choice goes back to the first class. The datagram is then counted as led by bulk, and `first_run_` falls to 0 although bulk sent nothing. With the `led` flag, bulk keeps the preference until some stream contributes, and `first_led` describes that stream.

The same flag settles datagrams to which no stream contributed, such as one holding only acknowledgements. At present, a datagram for which no stream was offered resets `first_run_` to 0. If `first_run_` stood at 2904, bulk would have to wait through that count again. Now `first_run_` is updated only when `led` is true, which agrees with its description as bytes of datagrams led by the first class since bulk last led one.

A test should pin the FIN case first: exhaust the connection window with a stream the peer does not read, close another stream whose bytes are all sent, and expect the peer to read its end of stream while the window stays shut. It should do this with the close both before and after the window fills, since the second order depends on the wake-up. A further test can block eight streams on their own windows and expect a ninth to deliver, and one can check that bulk still gets its datagram after one of its streams is refused.

@@ -6,10 +6,22 @@
 namespace qev::platform::quic::internal {
 namespace {
 constexpr size_t kMaxViews = 16;
+// How many streams may put a piece in one datagram.
+constexpr size_t kMaxPieces = 8;
+
+bool Contains(StreamImpl* const* tried, size_t ntried, const StreamImpl* s) {
+  return std::find(tried, tried + ntried, s) != tried + ntried;
+}
 }  // namespace
 
 void ConnImpl::Schedule(StreamImpl* s) {
-  if (s->scheduled_ || closed_) return;
+  if (closed_) return;
+  if (s->scheduled_) {
+    // The loop may sleep with the stream listed while connection credit is exhausted. New bytes
+    // have to wait for that credit, but a FIN with no bytes before it can go at once.
+    if (s->sent_ == s->written_) ep_->Wake();
+    return;
+  }
   auto it = streams_.find(s->id_);
   if (it == streams_.end()) return;
   s->scheduled_ = true;
@@ -27,7 +39,7 @@
     } else if (s->FirstClass() != first_class) {
       (first_class ? bulk_list_ : first_list_).push_back(std::move(*it));
       it = list.erase(it);
-    } else if (std::find(tried, tried + ntried, s) != tried + ntried) {
+    } else if (Contains(tried, ntried, s)) {
       ++it;
     } else {
       return s;
@@ -37,6 +49,20 @@
 }
 
 StreamImpl* ConnImpl::NextSendable(bool bulk_leads, StreamImpl* const* tried, size_t ntried) {
+  if (ngtcp2_conn_get_max_data_left(conn_) == 0) {
+    // Connection credit is exhausted: streams with bytes keep their places until it returns, but
+    // a FIN alone needs no credit, and the peer may wait for it before it reads anything else.
+    const StreamList* lead = bulk_leads ? &bulk_list_ : &first_list_;
+    const StreamList* rest = bulk_leads ? &first_list_ : &bulk_list_;
+    for (const StreamList* list : {lead, rest}) {
+      for (const auto& p : *list) {
+        StreamImpl* s = p.get();
+        if (s->engine_closed_ || s->flow_blocked_ || !s->HasPending()) continue;
+        if (s->sent_ == s->written_ && !Contains(tried, ntried, s)) return s;
+      }
+    }
+    return nullptr;
+  }
   if (bulk_leads) {
     if (StreamImpl* s = FirstSendable(bulk_list_, tried, ntried)) return s;
   }
@@ -112,34 +138,43 @@
   if (closed_) return true;
   size_t quantum = ngtcp2_conn_get_send_quantum(conn_);
   size_t budget = std::max<size_t>(1, quantum / kMaxPayload);
-  bool conn_blocked = false;
   for (size_t packets = 0; packets < budget;) {
     Datagram* out = ep_->OutSlot();
     if (!out) return false;
     // Fill one datagram: pieces of streams while the library asks for more (each stream once),
     // then control frames, which also completes a datagram the library is still coalescing. The
     // first class leads, except that bulk leads one after kFirstClassTurn bytes while both wait.
+    // The stream that leads is the first one the library takes something of, not one it refuses.
     const bool bulk_leads = first_run_ >= kFirstClassTurn;
     bool produced = false;
-    bool first_led = false;
-    StreamImpl* tried[8];
+    bool led = false;        // a stream has put something in this datagram
+    bool first_led = false;  // the first stream that did is of the first class
+    StreamImpl* tried[kMaxPieces];
     size_t ntried = 0;
     while (!produced) {
-      StreamImpl* s = conn_blocked || ntried == std::size(tried)
+      StreamImpl* s = ntried == std::size(tried)
                           ? nullptr
-                          : NextSendable(bulk_leads && ntried == 0, tried, ntried);
-      if (s && ngtcp2_conn_get_max_data_left(conn_) == 0 && s->sent_ < s->written_) {
-        conn_blocked = true;  // connection credit is exhausted: only control frames now
-        s = nullptr;
-      }
-      if (s && ntried == 0) first_led = s->FirstClass();
-      if (s) tried[ntried++] = s;
+                          : NextSendable(bulk_leads && !led, tried, ntried);
+      const uint64_t sent_before = s ? s->sent_ : 0;
+      const bool fin_before = s && s->fin_sent_;
       if (!WriteOne(ts, s, out, &produced)) return true;
       if (!s) break;
+      const bool took = s->sent_ != sent_before || s->fin_sent_ != fin_before;
+      if (took && !led) {
+        led = true;
+        first_led = s->FirstClass();
+      }
+      // A stream that was refused and is now blocked or stopped takes no place in `tried`: it is
+      // not chosen again, and the streams behind it still get their chance in this datagram.
+      if (took || (!s->flow_blocked_ && s->HasPending())) tried[ntried++] = s;
     }
     if (!produced) break;
-    // Only datagrams led by the first class while bulk also waited count toward bulk's turn.
-    first_run_ = first_led && FirstSendable(bulk_list_, tried, 0) ? first_run_ + out->len : 0;
+    // Only datagrams led by the first class while bulk also waited count toward bulk's turn; one
+    // that no stream put anything in (acknowledgements, for one) leaves the count as it is.
+    if (led) {
+      const bool bulk_waits = FirstSendable(bulk_list_, tried, 0) != nullptr;
+      first_run_ = first_led && bulk_waits ? first_run_ + out->len : 0;
+    }
     out->addr = peer_;
     ep_->CommitOut();
     packets++;
